The template tree in the hex window shows a name and a value for each record, but not where the record's bytes lie, although the tree already holds that range. Pointing at a row should tell the reader the offsets from the cursor, in decimal and hexadecimal, and the size in bytes. This should work for sections and empty records too, in both columns.

Each `TemplateNode` made from a record already gets a `range` in `describe`, computed from the record's offset minus `base` and its size. `data`, however, answers only `Qt::DisplayRole` and `Qt::EditRole`, and for those it returns the name in column 0 and the value in column 1. Any other role gets an empty `QVariant`, so the model never puts the range into text. This matters most for sections: `describe` gives them no value, so their second column is blank and the reader cannot tell how large a section is.

A tooltip fits this need best. A third column would need a different `columnCount`, which the class declares in its header as 2, and it would take width away from values that are often long. Putting the range into the value text would change what a user copies out of the editable value cell. `Qt::ToolTipRole` leaves both display texts as they are, and the item view asks for it by itself when the mouse rests on a row. I answer it before the column checks, so both columns give the same text.

The text comes from a small helper, `rangeText`, which takes the `ByteRange`. Take a record at offset 1016 with size 4 in a tree built with base 1000. Its range starts at 16 with length 4. Today the tooltip role returns an empty `QVariant` for it; with the change it returns "Offset 16 (0x10) to 19 (0x13) from the cursor, 4 bytes". The second offset is the last byte of the record, not the one after it, because that is the byte a reader looks for in the hexadecimal column. A one-byte record at the same place has no span to show, so it reads "Offset 16 (0x10) from the cursor, 1 byte".

Two edge cases need their own answer. A section without fields can have length 0, and computing a last byte for it would give an offset before its start, so it reads "no bytes" instead. `ByteRange` turns a negative offset into -1, which is not a position at all, so `rangeText` returns an empty string there and no tooltip text appears. The text holds only numbers and fixed words, never the name or value, so Qt has no reason to take it for rich text. The fixed words go through `TemplateModel::tr`, so they can be translated.

A test should build a tree with a nonzero base and compare the tooltip in both columns for a field of several bytes, a field of one byte and an empty section. It should also check that `Qt::DisplayRole` still returns the name and the value, and that a role such as `Qt::DecorationRole` still gives nothing. One thing still has to be checked by hand: the hex window builds its tree with base 0, so the stream it applies the template to presumably begins at the cursor. The class documents its ranges as relative to the cursor, and the words "from the cursor" rely on that.

@@ -21,6 +21,23 @@
   text = TemplateModel::shownText(text);
   if (cut && !text.endsWith(QChar(0x2026))) text += QChar(0x2026);
   return text;
+}
+
+// An offset as the tooltips write it: decimal, then hexadecimal.
+QString offsetText(qint64 offset) {
+  return QStringLiteral("%1 (0x%2)").arg(offset).arg(offset, 0, 16);
+}
+
+// Where a node's bytes lie, for its tooltip: the first and the last byte, counted from the
+// cursor as the ranges are, and the size. Empty when the range has no offset.
+QString rangeText(const ByteRange& range) {
+  if (range.offset < 0) return {};
+  const QString first = offsetText(range.offset);
+  if (range.isEmpty()) return TemplateModel::tr("Offset %1 from the cursor, no bytes").arg(first);
+  if (range.length == 1) return TemplateModel::tr("Offset %1 from the cursor, 1 byte").arg(first);
+  const QString last = offsetText(range.offset + range.length - 1);
+  return TemplateModel::tr("Offset %1 to %2 from the cursor, %3 bytes")
+      .arg(first, last, QString::number(range.length));
 }
 
 void describe(TemplateNode* node, const NV::BinaryTemplate::Section& section, uint64_t base) {
@@ -73,9 +90,12 @@
 }
 
 QVariant TemplateModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
+  if (!isText && role != Qt::ToolTipRole) return {};
   const auto* node = static_cast<const TemplateNode*>(nodeOf(index));
   if (!node) return {};
+  // The same in both columns: a section's value is blank, but its bytes lie somewhere too.
+  if (role == Qt::ToolTipRole) return rangeText(node->range);
   if (index.column() == 0) return node->name;
   if (index.column() == 1) return node->value;
   return {};
